The hand-written checks for turning, mirroring and flipping images are thinner than they look. The mirror table skips the row padding, although Mirror promises that it comes out zero. The flip test never looks at the middle row and uses rows of identical bytes. The neighbouring quarter-turn check reads one byte of a stored row. Please check complete stored rows, padding included, for turns at 8 and 24 bits, mirrors of one and of two rows, and flips. Mirror should also face padding that starts out non-zero. Results that scramble or leave stray bytes should then fail.

The checks in these tests mostly look at part of a stored row. In the mirror test, the row is cut to `c.after.size()` bytes before it is compared, and the comment beside it says openly that the padding is not checked there. The flip test compares stored rows 0 and 2 of a three-row image and says nothing about row 1. The right-turn check just before `TurnedBlocksHaveTheNewStrideAndSize` reads only `StoredRow(right, 1)[0]` and `StoredRow(right, 0)[0]`, a single byte of each row.

For Mirror this leaves a documented promise without a direct check. The declaration of Mirror says that the padding after the last pixel of a row comes out zero. Take the table entry for 1 bit and width 3, where 0x80 has to become 0x20. The stride is 4, but the expected value holds one byte, so a result of 0x20 0xFF 0xFF 0xFF passes today. If the whole row is compared, only 0x20 0x00 0x00 0x00 is accepted.

Comparing the whole row is not enough by itself. `Make` writes only the leading bytes of each row, and the rest stays as `Create` left it, which is zero. A mirror that never touched the padding would still produce zeros there. To test the promise, the padding has to be non-zero before the operation runs, so I want a small helper, `SoilPadding`, that sets every bit after the last pixel of each stored row.

That helper has to work in bits and not only in bytes, because at 1 and 4 bits the last pixel can end inside a byte. It computes the width times the bit count, and when the result is not a multiple of 8 it sets the low bits of the shared byte before it fills the remaining bytes with 0xFF. At width 3 and 1 bit, 0x80 becomes 0x9F, followed by three bytes of 0xFF. The three pixels are still 1, 0, 0, so the expected result remains 0x20 and three zeros.

Width 9 at 1 bit is the more telling input. The source bytes 0xC0 0x00 become 0xC0 0x7F with two bytes of 0xFF after them. Mirror has to give 0x01 0x80 0x00 0x00, exactly as it does for clean padding. A version that reversed bits across the whole byte, or that carried the unused bits along, would show up in the second byte.

I keep the clean run next to the soiled one instead of replacing it. Clean padding is what the existing table exercises, and dropping it would lose a case. A loop over `false` and `true` inside the table loop runs each entry both ways, and the failure message says which kind of padding was used. The expected row is `c.after` resized to the stride, which appends zeros, so the table entries do not need to change.

Each table entry for Mirror is also a single row, since `Make` is called there with a height of 1. Such an image cannot show whether the rows keep their order. I therefore want a two-row mirror at 4 bits and another at 24 bits, both three pixels wide. At 4 bits, 0x12 0x30 and 0x45 0x60 must become 0x32 0x10 and 0x65 0x40 in the same stored order. At 24 bits the middle pixel stays in place, and its three bytes must not be reversed.

The flip test has a related weakness in its input. Its rows are 1,1,1 then 2,2,2 then 3,3,3, so reversing the pixels inside each row changes nothing visible. An operation that turned the image by half a turn would pass that comparison just as a vertical flip does. Checking all three rows closes the gap at row 1, but rows with differing bytes are needed for the other gap.

A 2 x 2 image at 24 bits supplies them. With stored rows 1 to 6 and 7 to 12, a flip puts 7, 8, 9, 10, 11, 12 and two zeros in row 0. A half turn would put 10, 11, 12, 7, 8, 9 there and now fails. I add a 9 x 2 image at 1 bit for the same reason, with bytes chosen so that neither row is the mirror image of the other. Both images have an even number of rows, which the 3 x 3 case does not cover.

For the quarter turns, a single byte per row says nothing about the order of pixels within a turned row. A 3 x 2 image reading 1 2 3 over 4 5 6 does. After a left turn it reads 3 6, 2 5, 1 4 from the top, so the stored rows, bottom first, are 1 4, 2 5 and 3 6, each followed by two zeros. A right turn stores 6 3, 5 2 and 4 1. If a turn swapped the pixels within each row, 1 4 would come out as 4 1, and the comparison would fail.

The same picture at 24 bits gives pixel n the bytes 0xn1, 0xn2 and 0xn3, so a swapped channel is as visible as a misplaced pixel. Here the turned rows hold 6 bytes and pad to 8. I also include a 1 x 4 image at 8 bits, which turns into a single row of four bytes and so has no padding at all. That covers a turned row that exactly fills its stride.

I leave the padding clean for turns and flips. Zero padding is promised for Mirror in its declaration, whereas for the other operations nothing is said about what happens to stray bits in the source. A flip could reasonably move the padding along with its row. Starting from clean rows, zeros are the right expectation, and the existing flip test already expects them.

To compare complete images I add `StoredRows`, which collects every stored row through the existing `StoredRow`. I prefer it to an index-by-index check because a wrong number of rows or a wrong stride then fails the same comparison, and the failure prints the whole picture. Building the expected block with `Make` and comparing two `Dib` objects would be shorter, but it would bring header differences into tests that are about pixel rows and make the padding implicit.

Two small things follow from this. The comment in `Make` names only `FlipReversesTheStoredRows` as relying on zeros beyond the listed bytes, and that stops being true once the turn test relies on them as well. The helper uses `std::fill`, so `<algorithm>` should be included, and it also serves the `std::copy` already in `Make`. Every expected value follows from the declared behaviour of the operations, so I expect the tests to pass without any change to the transforms, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,8 @@
 Dib Make(int w, int h, int bits, const std::vector<Row>& storedRows) {
     Dib dib = Dib::Create(w, h, bits);
     // Only the leading bytes of each listed row are written; the rest of each row, its padding and
-    // any row not listed keep what Create left, which FlipReversesTheStoredRows expects to be
-    // zero.
+    // any row not listed keep what Create left, which the tests that compare whole stored rows
+    // expect to be zero.
     for (std::size_t r = 0; r < storedRows.size(); ++r) {
         auto row = dib.StoredRow(static_cast<std::int32_t>(r));
         std::copy(storedRows[r].begin(), storedRows[r].end(), row.begin());
@@ -33,6 +34,28 @@
 Row StoredRow(const Dib& dib, int r) {
     const auto row = dib.StoredRow(r);
     return {row.begin(), row.end()};
+}
+
+// Every stored row, bottom first and padding included, for comparison with a whole image written
+// out by hand.
+std::vector<Row> StoredRows(const Dib& dib) {
+    std::vector<Row> rows;
+    for (int r = 0; r < dib.Height(); ++r) rows.push_back(StoredRow(dib, r));
+    return rows;
+}
+
+// Sets every bit after the last pixel of each stored row, so an operation that promises zero
+// padding has to write it and cannot pass by leaving alone what Create cleared.
+void SoilPadding(Dib& dib) {
+    const std::size_t pixelBits = static_cast<std::size_t>(dib.Width()) * dib.BitCount();
+    for (int r = 0; r < dib.Height(); ++r) {
+        auto row = dib.StoredRow(r);
+        std::size_t next = pixelBits / 8;
+        // A byte shared with the last pixel keeps its pixel bits: 3 pixels at 1 bit set 0x1F.
+        if (pixelBits % 8 != 0) row[next++] |= static_cast<std::uint8_t>(0xFF >> (pixelBits % 8));
+        const auto padding = row.subspan(next);
+        std::fill(padding.begin(), padding.end(), std::uint8_t{0xFF});
+    }
 }
 
 // Reads the header's own image-size field, little endian, so the tests check what the header says
@@ -78,6 +101,44 @@
     ASSERT_EQ(RotateRight(right), TransformOutcome::Done);
     EXPECT_EQ(StoredRow(right, 1)[0], a) << "top row";
     EXPECT_EQ(StoredRow(right, 0)[0], b);
+}
+
+TEST(TransformTest, QuarterTurnsOfWholeImages) {
+    // All rows below are stored rows, bottom first. The 3 x 2 images read 1 2 3 over 4 5 6, so from
+    // the top a left turn reads 3 6, 2 5, 1 4 and a right turn 4 1, 5 2, 6 3. At 24 bits pixel n is
+    // the bytes 0xn1 0xn2 0xn3, which shows a swapped channel as well as a misplaced pixel.
+    const struct {
+        const char* name;
+        int w, h, bits;
+        std::vector<Row> before, left, right;
+    } cases[] = {
+        {"8 bits, 3 x 2", 3, 2, 8,
+         {{4, 5, 6}, {1, 2, 3}},
+         {{1, 4, 0, 0}, {2, 5, 0, 0}, {3, 6, 0, 0}},
+         {{6, 3, 0, 0}, {5, 2, 0, 0}, {4, 1, 0, 0}}},
+        {"8 bits, 1 x 4, turned to a row without padding", 1, 4, 8,
+         {{4}, {3}, {2}, {1}},
+         {{1, 2, 3, 4}},
+         {{4, 3, 2, 1}}},
+        {"24 bits, 3 x 2", 3, 2, 24,
+         {{0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63},
+          {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}},
+         {{0x11, 0x12, 0x13, 0x41, 0x42, 0x43, 0, 0},
+          {0x21, 0x22, 0x23, 0x51, 0x52, 0x53, 0, 0},
+          {0x31, 0x32, 0x33, 0x61, 0x62, 0x63, 0, 0}},
+         {{0x61, 0x62, 0x63, 0x31, 0x32, 0x33, 0, 0},
+          {0x51, 0x52, 0x53, 0x21, 0x22, 0x23, 0, 0},
+          {0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib left = Make(c.w, c.h, c.bits, c.before);
+        ASSERT_EQ(RotateLeft(left), TransformOutcome::Done);
+        EXPECT_EQ(StoredRows(left), c.left) << "left turn";
+        Dib right = Make(c.w, c.h, c.bits, c.before);
+        ASSERT_EQ(RotateRight(right), TransformOutcome::Done);
+        EXPECT_EQ(StoredRows(right), c.right) << "right turn";
+    }
 }
 
 TEST(TransformTest, TurnedBlocksHaveTheNewStrideAndSize) {
@@ -137,6 +198,21 @@
     }
 }
 
+TEST(TransformTest, MirrorKeepsTheRowOrder) {
+    // Two different rows of three pixels: each is reversed on its own, its middle pixel stays where
+    // it is, and the bottom row stays at the bottom.
+    Dib packed = Make(3, 2, 4, {{0x12, 0x30}, {0x45, 0x60}});
+    SoilPadding(packed);
+    ASSERT_EQ(Mirror(packed), TransformOutcome::Done);
+    EXPECT_EQ(StoredRows(packed), (std::vector<Row>{{0x32, 0x10, 0, 0}, {0x65, 0x40, 0, 0}}));
+
+    Dib colour = Make(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+    SoilPadding(colour);
+    ASSERT_EQ(Mirror(colour), TransformOutcome::Done);
+    EXPECT_EQ(StoredRows(colour), (std::vector<Row>{{7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 0, 0},
+                                                    {17, 18, 19, 14, 15, 16, 11, 12, 13, 0, 0, 0}}));
+}
+
 TEST(TransformTest, MirrorOfPackedRows) {
     const struct {
         const char* name;
@@ -156,12 +232,17 @@
     // zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib dib = Make(c.w, 1, c.bits, {c.before});
-        ASSERT_EQ(Mirror(dib), TransformOutcome::Done);
-        const Row row = StoredRow(dib, 0);
-        // Only as many bytes as the expected value holds are compared, so the row padding is not
-        // checked here.
-        EXPECT_EQ(Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.after.size())), c.after);
+        // Soiled padding has to come out zero just as clean padding does: at width 9 the second
+        // byte goes in as 0x00 and then as 0x7F, and both times it comes out as 0x80.
+        for (bool soiled : {false, true}) {
+            Dib dib = Make(c.w, 1, c.bits, {c.before});
+            if (soiled) SoilPadding(dib);
+            ASSERT_EQ(Mirror(dib), TransformOutcome::Done);
+            // The whole row is compared: the expected pixel bytes, then zeros up to the stride.
+            Row expected = c.after;
+            expected.resize(static_cast<std::size_t>(dib.Stride()));
+            EXPECT_EQ(StoredRow(dib, 0), expected) << (soiled ? "soiled" : "clean") << " padding";
+        }
     }
 }
 
@@ -170,8 +251,15 @@
     // trailing zero expected below.
     Dib dib = Make(3, 3, 8, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     ASSERT_EQ(FlipVertical(dib), TransformOutcome::Done);
-    EXPECT_EQ(StoredRow(dib, 0), (Row{3, 3, 3, 0}));
-    EXPECT_EQ(StoredRow(dib, 2), (Row{1, 1, 1, 0}));
+    EXPECT_EQ(StoredRows(dib), (std::vector<Row>{{3, 3, 3, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}}));
+    // Rows whose own pixels differ show that a flip does not also reverse each row, and an even
+    // number of rows leaves no middle row in place.
+    Dib colour = Make(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    ASSERT_EQ(FlipVertical(colour), TransformOutcome::Done);
+    EXPECT_EQ(StoredRows(colour), (std::vector<Row>{{7, 8, 9, 10, 11, 12, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0}}));
+    Dib packed = Make(9, 2, 1, {{0xC0, 0x80}, {0x12, 0x00}});
+    ASSERT_EQ(FlipVertical(packed), TransformOutcome::Done);
+    EXPECT_EQ(StoredRows(packed), (std::vector<Row>{{0x12, 0x00, 0, 0}, {0xC0, 0x80, 0, 0}}));
     Dib single = Make(4, 1, 4, {{0x12, 0x34}});
     const Dib before = single;
     ASSERT_EQ(FlipVertical(single), TransformOutcome::Done);
